When a table drawing check fails, its report says too little. A card, trick pile or room picture that is not at its place yields only two pixel counts, so a picture shifted by a few pixels looks the same as one that was never drawn. A settlement line that is looked up and missing yields only "false", without the lines the panel had. These failures should say where near the expected place the picture shows best, and which settlement lines there were. What passes and what fails must stay as it is, and the new reports need tests of their own.

The checks on the drawn table compare sampled pixels. `MatchingPixels` counts, on every third row and column of a picture, the opaque pixels that appear unchanged in the window at a given position. The hand, the trick, the trick piles and the room scene each require more than nine tenths of a sample count. That is a sound criterion, but `EXPECT_GT` can only print the two numbers it compares.

Those two numbers do not separate the two most likely faults. If a layout change moves a card three pixels to the right, the sampled pixels no longer line up and the count drops sharply. If the card is not drawn at all, the count drops in the same way. Whoever reads the failure has to open the snapshot and measure by eye, although the test holds the image and the picture and could do the measuring itself.

The settlement lookups have the same weakness. `Contains` and `ContainsPrefix` return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and `false`. For a line such as "Reizwert: " followed by the bid, the useful question is whether the line is absent or merely carries another number, and only the list of lines answers that.

Googletest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message. When `Contains` and `ContainsPrefix` return it, the call sites that wrap them in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` compile unchanged and print the message on failure. Negation keeps the message too, so an unwanted line found by an `EXPECT_FALSE` is also reported with the whole list. The alternative is to stream the lines by hand at each check, which is repetitive and easy to forget in the next test.

One settlement check needs different handling. `Contains(lines, "verloren:") != game_.LastGameWon()` reduces the result to a `bool` before the macro sees it, so the message would be lost there. I split it by outcome: a won game expects no "verloren:", a lost game expects it. This is the same condition, since the inequality holds exactly when presence and victory differ.

For pictures I add `ShowsPicture`, which applies the existing criterion first and returns success at once when it holds. Only after a miss does it try the positions up to 16 pixels away in each direction and remember the one with the highest count. Passing tests therefore do no extra searching. A failing one makes at most 33 by 33 further comparisons, which is acceptable for a check that has already failed.

The sample count stays a parameter on purpose. The hand, the trick and the room scene measure against `Samples`, which counts every sampled position, while the pile check measures against the picture compared with itself, which leaves out transparent pixels. Fixing one of these inside the helper would either loosen the first group or make the pile check stricter than it is now. With the caller passing `samples`, the comparison remains `same > samples * 9 / 10` in each case.

A small example shows the difference. A 12 by 12 picture has four sampled rows and four sampled columns, so `Samples` gives 16 and more than 14 must match. Suppose it is painted at (23, 17) and expected at (20, 17), with a different colour at every pixel. The present form reports 0 against 14. The new one reports "0 of 16 sampled pixels match at (20, 17), 16 at (23, 17)", which names the shift directly.

For the lines, take a list holding "Skat:" and "Hand" and a search for "Offen". Today the failure prints `false`. Afterwards it says that 'Offen' was looked for and lists both lines, each quoted on a row of its own. The quotes matter because some of the panel's texts end in a blank, as "Berechnung: " does, and such a difference is invisible without them. An empty list is reported as "no lines".

The search has to respect the window's edges, because reading a pixel outside a `QImage` is invalid. The loops are therefore clamped to positions where the whole picture fits into the window. The first comparison at the expected position is left unclamped, just as it is today. When no position nearby beats the expected one, the report says so instead of repeating the same coordinates, and that suggests a picture that is missing or covered. A partly covered picture may still get a slightly better count elsewhere by chance, so I print the count beside the position to let the reader judge.

The check that a seat without a trick shows no pile keeps its `EXPECT_LT` on `same` and `samples / 2`. It asks the opposite question with its own limit, and a search for a better place would say nothing useful there. That is why both variables remain in the loop even though the winning branch now goes through the helper.

The reports deserve tests, because a diagnostic that is wrong misleads more than none. Synthetic images are enough and need no table window: one test pins the hit at the true place, the miss with its exact message, and the message for a window where the picture appears nowhere. Another pins the line report for a missing text and for an empty list, and the plain outcome for a prefix. Their expected values follow from the helpers alone, so they do not depend on the card pictures or on any room size.

@@ -16,12 +16,22 @@
 
 using platform::Preferences;
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
-}
-
-bool ContainsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// The lines, each quoted on a row of its own, for the report of a check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += "\n  '" + l + "'";
+  return all.empty() ? " no lines" : ":" + all;
+}
+
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+  return ::testing::AssertionResult(found) << "looked for '" << text << "' in" << Listed(lines);
+}
+
+::testing::AssertionResult ContainsPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  const bool found =
+      std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return ::testing::AssertionResult(found) << "looked for a line starting '" << prefix << "' in" << Listed(lines);
 }
 
 // How many pixels of the card picture show unchanged at (x, y).
@@ -36,6 +46,60 @@
 }
 
 int Samples(const QImage& card) { return ((card.width() + 2) / 3) * ((card.height() + 2) / 3); }
+
+// Whether the picture shows at (x, y): more than nine tenths of `samples`
+// match there. A miss reports the place nearby where most of it shows.
+::testing::AssertionResult ShowsPicture(const QImage& window, const QImage& picture, int x, int y, int samples) {
+  const int same = MatchingPixels(window, picture, x, y);
+  if (same > samples * 9 / 10) return ::testing::AssertionSuccess();
+  constexpr int kReach = 16;
+  const int lastX = std::min(window.width() - picture.width(), x + kReach);
+  const int lastY = std::min(window.height() - picture.height(), y + kReach);
+  host::Point best{x, y};
+  int bestSame = same;
+  for (int top = std::max(0, y - kReach); top <= lastY; ++top) {
+    for (int left = std::max(0, x - kReach); left <= lastX; ++left) {
+      const int there = MatchingPixels(window, picture, left, top);
+      if (there <= bestSame) continue;
+      bestSame = there;
+      best = {left, top};
+    }
+  }
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << same << " of " << samples << " sampled pixels match at (" << x << ", " << y << "), ";
+  if (bestSame == same) return missed << "and no more within " << kReach << " pixels of it";
+  return missed << bestSame << " at (" << best.x << ", " << best.y << ")";
+}
+
+TEST(TableDrawingReport, AMisplacedPictureIsReportedWithItsTruePlace) {
+  QImage picture(12, 12, QImage::Format_RGB32);
+  QImage window(64, 48, QImage::Format_RGB32);
+  window.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      picture.setPixel(x, y, qRgb(20 * x, 20 * y, 200));
+      window.setPixel(23 + x, 17 + y, picture.pixel(x, y));
+    }
+  }
+  EXPECT_TRUE(ShowsPicture(window, picture, 23, 17, Samples(picture)));
+  const ::testing::AssertionResult shifted = ShowsPicture(window, picture, 20, 17, Samples(picture));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "0 of 16 sampled pixels match at (20, 17), 16 at (23, 17)");
+  window.fill(qRgb(255, 255, 255));
+  const ::testing::AssertionResult absent = ShowsPicture(window, picture, 20, 17, Samples(picture));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "0 of 16 sampled pixels match at (20, 17), and no more within 16 pixels of it");
+}
+
+TEST(TableDrawingReport, AMissingLineIsReportedWithTheLinesThereAre) {
+  const std::vector<std::string> lines = {"Skat:", "Hand"};
+  EXPECT_TRUE(Contains(lines, "Hand"));
+  EXPECT_FALSE(Contains(lines, "Offen"));
+  EXPECT_STREQ(Contains(lines, "Offen").message(), "looked for 'Offen' in:\n  'Skat:'\n  'Hand'");
+  EXPECT_STREQ(Contains({}, "Offen").message(), "looked for 'Offen' in no lines");
+  EXPECT_TRUE(ContainsPrefix(lines, "Ska"));
+  EXPECT_FALSE(ContainsPrefix(lines, "kat"));
+}
 
 class TableDrawing : public TableTest, public ::testing::WithParamInterface<int> {};
 
@@ -66,7 +130,7 @@
     platform::Picture* picture = place.Width() >= 112 || roomSize == ui::kRoomSmall ? settings_.CardPicture(card)
                                                                                    : settings_.SmallCardPicture(card);
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(MatchingPixels(image, picture->image, place.left, place.top), Samples(picture->image) * 9 / 10) << i;
+    EXPECT_TRUE(ShowsPicture(image, picture->image, place.left, place.top, Samples(picture->image))) << i;
     ++shown;
   }
   // Three tricks are played, and the local card of the fourth when it lies
@@ -83,7 +147,7 @@
     const host::Rect place = view_->trickPlace(seat);
     platform::Picture* picture = settings_.SmallCardPicture(card);
     ASSERT_NE(picture, nullptr);
-    EXPECT_GT(MatchingPixels(image, picture->image, place.left, place.top), Samples(picture->image) * 9 / 10) << seat;
+    EXPECT_TRUE(ShowsPicture(image, picture->image, place.left, place.top, Samples(picture->image))) << seat;
     ++onTable;
   }
   EXPECT_EQ(onTable, 2);
@@ -114,7 +178,8 @@
       const int same = MatchingPixels(image, pile->image, place.left, place.top);
       const int samples = MatchingPixels(pile->image, pile->image, 0, 0);
       if (won[seat]) {
-        EXPECT_GT(same, samples * 9 / 10) << "trick " << trick + 1 << " seat " << seat;
+        EXPECT_TRUE(ShowsPicture(image, pile->image, place.left, place.top, samples))
+            << "trick " << trick + 1 << " seat " << seat;
       } else {
         EXPECT_LT(same, samples / 2) << "trick " << trick + 1 << " seat " << seat;
       }
@@ -308,7 +373,8 @@
   // The scene of the room fills the table area.
   const platform::Picture* background = view_->BackgroundPicture();
   ASSERT_NE(background, nullptr);
-  EXPECT_GT(MatchingPixels(image, background->image.copy(0, 0, 200, 120), 0, 0), Samples(background->image.copy(0, 0, 200, 120)) * 9 / 10);
+  const QImage scene = background->image.copy(0, 0, 200, 120);
+  EXPECT_TRUE(ShowsPicture(image, scene, 0, 0, Samples(scene)));
 }
 
 // At a pairing's end the settlement panel adds its note; it lies clear of
@@ -365,7 +431,11 @@
   EXPECT_TRUE(Contains(lines, "Punkte: " + std::to_string(game_.LastGameValue())));
   EXPECT_TRUE(Contains(lines, "Es werden folgende Punkte gebucht: " + std::to_string(game_.LastGameValue())));
   EXPECT_TRUE(ContainsPrefix(lines, game_.GetDeclarer() == 0 ? "Sie haben" : ""));
-  EXPECT_TRUE(Contains(lines, "verloren:") != game_.LastGameWon());
+  if (game_.LastGameWon()) {
+    EXPECT_FALSE(Contains(lines, "verloren:"));
+  } else {
+    EXPECT_TRUE(Contains(lines, "verloren:"));
+  }
 }
 
 class TableSettlement : public TableTest, public ::testing::WithParamInterface<int> {
